Text on a scaled form does not always follow the form's size. A child whose font is set in pixels keeps that size while its rectangle grows or shrinks, so a large window shows small text in a big box. A child first placed through setDesignGeometry() on an already scaled form gets the right rectangle, but its font waits for the next rescale. If it reuses a destroyed child's address, it is not picked up for scaling at all. Please make text scale in these cases too, with a readable minimum for pixel sizes. Point-sized fonts should scale as they do now.

FormScaler records one number for each child's font, and that number is font().pointSizeF(). For a font that was set with setPixelSize(), Qt returns -1 there, so the record holds -1 and the real size is lost at capture time. The rescale loop then tests it->pointSize > 0 and leaves the font alone. The comment above that test admits this, but the result works against the purpose of the class, which is to keep the race screen readable on a large window.

Take a design size of 800 by 480 and a form that is resized to 1200 by 720. Both axis factors are 1.5, and so is the font factor. A label with a 10 point font goes to 15 points today. A label beside it with a 20 pixel font gets a rectangle 1.5 times as large and still draws at 20 pixels. With the new lines the second label goes to 30 pixels, and the first still goes to 15 points.

The second weakness is in setDesignGeometry(). For a child that is not in m_designs, it records the current font size and sets the scaled rectangle, but it does not touch the font. On the same 1200 by 720 form, a 10 point widget placed this way sits in a rectangle scaled by 1.5 with text still at 10 points, and it stays like that until something calls rescale() again. Applying the font at the moment the child is first recorded gives 15 points straight away.

The same function has a quieter problem with its lookup. The key is a raw QWidget pointer, and an entry can outlive its widget. If a new widget is allocated at the address of a destroyed one, find() succeeds, the rectangle is updated, and the entry keeps both its null QPointer and the old font size. The rescale loop probably skips null entries, so the new child is placed once and never scaled afterwards. Treating an entry with a null widget as unknown makes the insert replace it with a fresh record.

The stored size has to carry its unit. The clean choice would be a separate field in Design, but that struct is declared in the header, and I want to keep this inside the implementation. The existing double has unused room, because a valid size is positive in either unit. I therefore store points as a positive number and pixels as a negative one, with zero for a font that reports neither. The member is still called pointSize, so the convention needs a comment right where the value is produced.

Another option is to convert pixel sizes to points once, at capture, and keep a single code path. I reject that because the conversion depends on the screen's DPI, and the widget would silently change from a pixel font to a point font. Someone who chose pixels probably did so to be independent of the DPI, and scaling the pixel size directly respects that. It also keeps the text in proportion to the rectangle, which is in pixels as well.

Applying a size is now needed in two places, so it moves into a helper that takes the widget, the recorded size and the factor. Reading the size is needed in both capture() and setDesignGeometry(), so it gets a helper too. Both are free functions in an unnamed namespace and work on plain doubles, because Design is private to the class. The point branch keeps its present behaviour: a floor of 4 points, and no setFont() call when the difference is 0.01 or less.

Pixel sizes are whole numbers in QFont, so the scaled value has to be rounded. I use std::lround on the design size times the factor, never on the current size, so rounding errors do not build up over many resizes. Going from 1200 by 720 back to 800 by 480 returns the 20 pixel label to exactly 20. Since the sizes are integers, a plain equality check is enough to avoid a needless setFont().

The floor for pixels should match the one for points. At 96 DPI, 4 points are about 5.3 pixels, so I take 5. On a form of 160 by 96 the factor is 0.2, and the 20 pixel label would compute to 4 and is held at 5. As with points, a font designed below the floor is raised to it even at the design size. That seems acceptable, since text that small cannot be read anyway.

The race screen controls and the summary form both call capture(), and their calls stay as they are. What they will notice is that any direct child with a pixel font now changes size with the form, which is the intended difference. If a style sheet sets a child's font size, it probably still overrides setFont(), so such a child may stay fixed; that is worth checking on the real screens. For a child that is already known and alive, setDesignGeometry() still only moves it and leaves its font alone.

A test should pin the pixel case at factors 1.5 and 0.2 and after a return to the design size, expecting 30, 5 and 20. It should also keep a 10 point child next to it and expect 15 points at 1.5, so that the two units cannot be mixed up. A third case should enlarge the form first, then place a new child through setDesignGeometry() and check its font before any further resize. Address reuse is hard to force reliably, so I would leave that branch to review rather than write a test that depends on the allocator.

@@ -1,7 +1,8 @@
 /*
- * Keeps each direct child's design rectangle and point size and maps them onto the form's current
+ * Keeps each direct child's design rectangle and font size and maps them onto the form's current
  * size. An event filter on the form calls rescale() on every resize. Horizontal and vertical
- * factors are separate, and fonts follow the smaller one.
+ * factors are separate, and fonts follow the smaller one. A font keeps the unit it was set in,
+ * points or pixels.
  */
 #include "FormScaler.h"
 
@@ -9,9 +10,52 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFont>
 #include <QWidget>
 
 namespace lapdeck {
+
+namespace {
+
+// Smallest font sizes that scaling produces. 4 points are a little over 5 pixels at 96 DPI.
+constexpr double kMinPointSize = 4.0;
+constexpr int kMinPixelSize = 5;
+
+// The size to record in Design::pointSize. The sign carries the unit: points are positive, pixels
+// are negative. Zero stands for a font that reports neither, which is left unscaled.
+double designFontSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return -std::max(0, font.pixelSize());
+}
+
+// Sets the widget's font to a recorded design size times the factor, in the unit of the design.
+void applyFontSize(QWidget* widget, double designSize, double factor) {
+    QFont font = widget->font();
+    if (designSize > 0) {
+        const double points = std::max(kMinPointSize, designSize * factor);
+        // Changes up to 0.01 points are not applied.
+        if (std::abs(font.pointSizeF() - points) <= 0.01) {
+            return;
+        }
+        font.setPointSizeF(points);
+    } else if (designSize < 0) {
+        // QFont takes whole pixels only.
+        const int pixels =
+            std::max(kMinPixelSize, static_cast<int>(std::lround(-designSize * factor)));
+        if (font.pixelSize() == pixels) {
+            return;
+        }
+        font.setPixelSize(pixels);
+    } else {
+        return;
+    }
+    widget->setFont(font);
+}
+
+}  // namespace
 
 FormScaler::FormScaler(QWidget* form, QSize designSize)
     : QObject(form), m_form(form), m_designSize(designSize) {
@@ -27,19 +71,23 @@
         if (child->isWindow()) {
             continue;
         }
-        m_designs.insert(child, Design{child, child->geometry(), child->font().pointSizeF()});
+        m_designs.insert(child, Design{child, child->geometry(), designFontSize(child->font())});
     }
     rescale();
 }
 
 // A child not yet known is recorded with its current font size, so later rescales keep it in
-// place.
+// place, and its font is scaled at once to match the rectangle. An entry whose widget was
+// destroyed counts as unknown, because a new widget may get the same address.
 void FormScaler::setDesignGeometry(QWidget* child, QRect designRect) {
     auto it = m_designs.find(child);
-    if (it == m_designs.end()) {
-        it = m_designs.insert(child, Design{child, designRect, child->font().pointSizeF()});
+    if (it != m_designs.end() && !it->widget.isNull()) {
+        it->rect = designRect;
+    } else {
+        const double fontSize = designFontSize(child->font());
+        m_designs.insert(child, Design{child, designRect, fontSize});
+        applyFontSize(child, fontSize, m_fontFactor);
     }
-    it->rect = designRect;
     child->setGeometry(scaled(designRect));
 }
 
@@ -77,16 +125,7 @@
             continue;
         }
         w->setGeometry(scaled(it->rect));
-        // A pixel-sized font reports no point size and is left unscaled. Fonts never go below 4
-        // points, and changes under 0.01 are not applied.
-        if (it->pointSize > 0) {
-            QFont font = w->font();
-            const double points = std::max(4.0, it->pointSize * m_fontFactor);
-            if (std::abs(font.pointSizeF() - points) > 0.01) {
-                font.setPointSizeF(points);
-                w->setFont(font);
-            }
-        }
+        applyFontSize(w, it->pointSize, m_fontFactor);
     }
 }
 
